The rendering tests paint the method diagram, the please-wait overlay, the editor and the HRTF panel only at one pixel per unit of component coordinates. Many displays show two pixels per unit, so drawing that goes wrong there would pass unnoticed. Please also check the diagram's geometry, the overlay, the editor under each of the four decode methods, and the HRTF panel with a row selected at double density, and save PNG snapshots of those pictures next to the present ones. The existing checks and snapshots must stay as they are.

The present diagram helper, paintDiagram, creates an image of exactly w x h pixels and paints the component into it without any transform. One unit of component coordinates is therefore always one pixel. The checks on the overlay, the editor and the HRTF panel work on the same footing, because they pass component coordinates such as (40, 100) straight to pixelIs as pixel positions.

That leaves a whole class of drawing mistakes untested. On a display with two pixels per unit, JUCE hands paint() a graphics context that carries a scale of two. Code that goes through a picture cached at one density, or that takes physical pixels for units, can look right at one pixel per unit and wrong at two. These tests exist to pin down colours and geometry, so this is their gap to close.

The probing helper has the same assumption built in. blueNear rounds the point and looks at a square of pixels around it. For the top of the big circle at (135, 13.75) it reads the 3 x 3 pixels that start at (134, 13). On a picture painted at two pixels per unit, those pixels show roughly units 67 to 68 across and 6 to 7 down, which is empty panel outside the circles. The probe would fail on a correct picture, so painting at a scale is not enough: the probes need the scale too.

I therefore give paintDiagram and blueNear a trailing scale parameter that defaults to 1. Calls that pass no scale keep their meaning. In paintDiagram the image becomes w * scale by h * scale, and the context gets a scaling transform before the fill. At scale 1 that transform is the identity, so the image size and the drawing stay what they are today.

The conversion from units to pixels goes into one small function, toPixels, which multiplies a rectangle's position and size. With it blueNear at scale 2 turns the square at (134, 13) of size 3 x 3 into the one at (268, 26) of size 6 x 6. That covers the same part of the drawing. At scale 1 the rectangle comes out unchanged, so the present probes read the pixels they read now.

Flat colours need a different probe. A unit that lies wholly inside a panel must have that colour in each of its pixels, not just in one of them. unitIs walks the pixels of one unit and returns the first failing pixelIs result, so the message still names the pixel and its colour. For unit (10, 10) of the overlay at double density it reads the four pixels (20, 20) to (21, 21), and all of them must be customGrey.

Outlines are antialiased, and their present probes allow a tolerance. If a pixel at single density is nearly customBlue because the stroke covers most of it, one of its four finer pixels may still fall on the edge and be paler. Asking all four to match would demand more than the drawing promises. Their mean coverage equals the coverage of the coarse pixel, however, so at least one of them is as blue as that pixel. For outlines I count matching pixels within the unit and require more than 0, with the tolerance kept at 30 for the overlay and 60 for the panel.

One alternative is to run the existing test bodies in a loop over the two scales. Every coordinate, count and tolerance there would then have to be rewritten, and the outline probes would have to change their kind. Leaving those checks alone and placing the double-density ones beside them keeps the single-density expectations literally intact. Another alternative is to compare the fine picture, shrunk to half its size, with the coarse one. Antialiasing and glyph rendering make that comparison fuzzy, and a failure would say little about what moved.

The diagram gets a test of its own, because its geometry is exact. With s = 82.5 and the centre at (135, 55), the cardioid's ink should begin at 135 - 82.5 - 1 = 51.5 units. At two pixels per unit that is pixel 103, and the allowance of 3 pixels there is 1.5 units. If the diagram ignored the scale and painted at its original size into the corner, the ink would begin near pixel 52 and the check would fail clearly.

The same test probes the apex and the four wedge edges of both UHJ diagrams, and the headphones' band, sides and cups. It also checks that the inside of the left cup and the middle of the headphones stay customGrey. The methods 4, -1 and 1000 draw nothing, and that must hold at double density as well. The probes use the diagram's own coordinates, so a reader can compare them with the geometry directly.

For the overlay, the centre of the text is compared with twice the centre found in the single-density picture, with 6 pixels of room, which is 3 units. The text box may grow slightly at double density, because thin parts of glyphs that are too pale at one pixel per unit reach the colour threshold at two. A fixed position would mix that effect with font differences between machines. The width must exceed 200 pixels, twice the present lower bound of 100.

In the loop over the four decode methods, the editor is painted a second time right after the present checks, while the method is still selected. Four background units and two panel units are probed. The diagram's area must hold more customBlue pixels than in the coarse picture, since a stroke covers more pixels when they are smaller. The logo area must hold more than 30 of them. I do not repeat the check for the HRTF button, because whether a widget is visible does not depend on the density.

The HRTF panel is painted again before the conversion state is set, so it shows the same state as the picture just checked. The probes cover its background, both side outlines, the selected row with its white name, and the empty part of the list. The last one requires that no red from the editor's own messages shows through. Each new picture is saved under the name of its single-density counterpart with "-2x" at the end, so it does not overwrite the present PNG file.

The components themselves need no change, as far as these tests can tell: they probably draw shapes and text through the graphics context, which scales both. What remains to be checked is a normal run on a machine with other fonts. The text checks are the only ones that depend on glyph shapes, and their bounds are loose for that reason. The comment at the top of the tests should say that both densities are probed.

@@ -1,5 +1,6 @@
 // HeadMix's editor, HRTF panel, please-wait overlay and method diagram painted into images:
-// probes of the pixels the drawing fixes (colours and geometry), and PNG snapshots in the
+// probes of the pixels the drawing fixes (colours and geometry), at one and at two pixels
+// per unit of the components' coordinates, and PNG snapshots in the
 // build's test-output/headmix folder for a person to look at.
 
 #include "MethodImageDraw.h"
@@ -21,14 +22,42 @@
     const juce::Colour background { 0xff323232 };
     const juce::Colour red { 0xffff0000 };
 
-    /** The diagram for `method` painted at w x h over the editor's panel colour. */
-    juce::Image paintDiagram (int method, int w, int h)
+    /** Pixels per unit of a component's coordinates on a high-density display. */
+    constexpr int doubleDensity = 2;
+
+    /** `area`, given in a component's coordinates, in the pixels of a picture painted at `scale`. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area, int scale)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
+
+    /** The whole component painted at `scale` pixels per unit. */
+    juce::Image snapshotAt (juce::Component& component, int scale)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+    }
+
+    /** Expects every pixel that shows the unit (x, y) of the component to be `expected`. */
+    ::testing::AssertionResult unitIs (const juce::Image& image, int x, int y, int scale, juce::Colour expected)
+    {
+        const auto area = toPixels ({ x, y, 1, 1 }, scale);
+        for (int py = area.getY(); py < area.getBottom(); ++py)
+            for (int px = area.getX(); px < area.getRight(); ++px)
+                if (const auto result = pixelIs (image, px, py, expected); ! result)
+                    return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The diagram for `method` painted at w x h over the editor's panel colour, with
+        `scale` pixels per unit. */
+    juce::Image paintDiagram (int method, int w, int h, int scale = 1)
     {
         MethodImageDraw diagram;
         diagram.setSize (w, h);
         diagram.shownMethod = method;
-        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (customGrey);
         diagram.paintEntireComponent (g, false);
         return image;
@@ -40,12 +69,12 @@
         return countPixels (image, area, customBlue, 20);
     }
 
-    /** Whether any pixel within `radius` of (x, y) is nearly the accent colour: a probe
-        on a stroke that antialiasing may move by a pixel. */
-    bool blueNear (const juce::Image& image, float x, float y, int radius = 1)
+    /** Whether any pixel within `radius` units of (x, y) is nearly the accent colour: a probe
+        on a stroke that antialiasing may move by a pixel. The picture has `scale` pixels per unit. */
+    bool blueNear (const juce::Image& image, float x, float y, int radius = 1, int scale = 1)
     {
         const int cx = juce::roundToInt (x), cy = juce::roundToInt (y);
-        return bluePixels (image, { cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1 }) > 0;
+        return bluePixels (image, toPixels ({ cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1 }, scale)) > 0;
     }
 }
 
@@ -114,6 +143,48 @@
         writeSnapshot (paintDiagram (m, 270, 110), "diagram-method-" + juce::String (m));
 }
 
+TEST (HeadMixRendering, DiagramKeepsItsGeometryAtDoubleDensity)
+{
+    // The 270 x 110 diagram, probed in its own coordinates: s = 82.5, centre (135, 55).
+    const float s = 82.5f, cx = 135.0f, cy = 55.0f, apexY = 9.0f * s / 8.0f;
+    const auto paint = [] (int method) { return paintDiagram (method, 270, 110, doubleDensity); };
+    const auto blueAt = [] (const juce::Image& image, float x, float y) { return blueNear (image, x, y, 1, doubleDensity); };
+
+    const auto cardioid = paint (0);
+    for (const auto& p : { juce::Point<float> { cx, cy - s / 2 }, { cx, cy + s / 2 }, { cx - s, cy }, { cx + s, cy }, { cx, cy } })
+        EXPECT_TRUE (blueAt (cardioid, p.x, p.y)) << p.toString();
+    EXPECT_TRUE (unitIs (cardioid, (int) cx, (int) (cy - s / 4), doubleDensity, customGrey));
+    const auto ink = qor_gui_test::boundsOfColour (cardioid, cardioid.getBounds(), customBlue, 60);
+    EXPECT_NEAR (ink.getX(), doubleDensity * (cx - s - 1), 3.0);
+    EXPECT_NEAR (ink.getRight(), doubleDensity * (cx + s + 1), 3.0);
+    EXPECT_NEAR (ink.getY(), doubleDensity * (cy - s / 2 - 2), 3.0);
+    EXPECT_NEAR (ink.getBottom(), doubleDensity * (cy + s / 2 + 2), 3.0);
+
+    for (const int method : { 1, 2 })
+    {
+        const auto uhj = paint (method);
+        EXPECT_TRUE (blueAt (uhj, cx, apexY)) << method;
+        for (const float degrees : { -30.0f, 30.0f, -45.0f, 45.0f })
+        {
+            const float a = juce::degreesToRadians (degrees), r = 0.6f * s;
+            EXPECT_TRUE (blueAt (uhj, cx + r * std::sin (a), apexY - r * std::cos (a))) << method << ", " << degrees;
+        }
+    }
+
+    const auto phones = paint (3);
+    for (const auto& p : { juce::Point<float> { cx, cy - s / 2 }, { cx - s / 2, cy + 1 }, { cx + s / 2, cy + 1 },
+                           { cx - s / 2 - 2, cy + s / 4 }, { cx + s / 2 + 2, cy + s / 4 } })
+        EXPECT_TRUE (blueAt (phones, p.x, p.y)) << p.toString();
+    EXPECT_TRUE (unitIs (phones, (int) (cx - s / 2 - 2 + s / 8), (int) (cy + s / 4), doubleDensity, customGrey));
+    EXPECT_TRUE (unitIs (phones, (int) cx, (int) cy, doubleDensity, customGrey));
+
+    for (const int method : { 4, -1, 1000 })
+        EXPECT_EQ (bluePixels (paint (method), { 0, 0, 540, 220 }), 0) << method;
+
+    for (int m = 0; m < 4; ++m)
+        writeSnapshot (paint (m), "diagram-method-" + juce::String (m) + "-2x");
+}
+
 TEST (HeadMixRendering, PleaseWaitOverlayIsARoundedBoxWithBlueOutlineAndText)
 {
     PleaseWaitComponent overlay;
@@ -130,6 +201,17 @@
     EXPECT_NEAR (text.getCentreY(), 40, 3);
     EXPECT_NEAR (text.getCentreX(), 112, 6);
     EXPECT_GT (text.getWidth(), 100);
+
+    // At double density: the same box, outline and text, twice as large in pixels.
+    const auto doubled = snapshotAt (overlay, doubleDensity);
+    writeSnapshot (doubled, "please-wait-2x");
+    EXPECT_GT (countPixels (doubled, toPixels ({ 1, 40, 1, 1 }, doubleDensity), customBlue, 30), 0) << "left outline";
+    EXPECT_GT (countPixels (doubled, toPixels ({ 112, 1, 1, 1 }, doubleDensity), customBlue, 30), 0) << "top outline";
+    EXPECT_TRUE (unitIs (doubled, 10, 10, doubleDensity, customGrey)) << "inside";
+    const auto doubledText = qor_gui_test::boundsOfColour (doubled, toPixels ({ 5, 5, 215, 70 }, doubleDensity), customBlue, 60);
+    EXPECT_NEAR (doubledText.getCentreY(), doubleDensity * text.getCentreY(), 6);
+    EXPECT_NEAR (doubledText.getCentreX(), doubleDensity * text.getCentreX(), 6);
+    EXPECT_GT (doubledText.getWidth(), 200);
 }
 
 TEST (HeadMixRendering, EditorPaintsItsFramePanelsDiagramAndWarnings)
@@ -166,6 +248,17 @@
         // The binaural widgets only under binaural.
         EXPECT_EQ (bluePixels (image, { 236, 131, 48, 23 }) > 0 || countPixels (image, { 236, 131, 48, 23 }, customBrightGrey, 40) > 0,
                    method == 3) << "the HRTF button";
+
+        // The same state at double density, probed in the editor's coordinates.
+        const auto doubled = snapshotAt (*editor, doubleDensity);
+        writeSnapshot (doubled, juce::String ("editor-") + names[method] + "-2x");
+        for (const auto& p : { juce::Point<int> { 4, 4 }, { 5, 100 }, { 295, 100 }, { 10, 10 } })
+            EXPECT_TRUE (unitIs (doubled, p.x, p.y, doubleDensity, background)) << "around the panels";
+        for (const auto& p : { juce::Point<int> { 20, 140 }, { 305, 60 } })
+            EXPECT_TRUE (unitIs (doubled, p.x, p.y, doubleDensity, customGrey)) << "on the panels";
+        EXPECT_GT (bluePixels (doubled, toPixels ({ 15, 50, 270, 110 }, doubleDensity)),
+                   bluePixels (image, { 15, 50, 270, 110 })) << "the diagram's strokes cover more pixels";
+        EXPECT_GT (bluePixels (doubled, toPixels ({ 40, 160, 150, 40 }, doubleDensity)), 30) << "maker word";
     }
 
     // The two red messages: a rate, and a set missing at order 2, over the diagram.
@@ -196,6 +289,17 @@
     EXPECT_TRUE (pixelIs (panel, 31, 193, juce::Colour (0xff141414), 2)) << "warning line on translucent black";
     EXPECT_GT (countPixels (panel, { 30, 160, 315, 35 }, red, 60), 20);
     EXPECT_EQ (countPixels (panel, { 15, 50, 270, 20 }, red, 60), 0) << "the editor's messages are covered";
+
+    // The same panel at double density.
+    const auto doubledPanel = snapshotAt (*editor, doubleDensity);
+    writeSnapshot (doubledPanel, "hrtf-panel-2x");
+    EXPECT_TRUE (unitIs (doubledPanel, 15, 100, doubleDensity, background)) << "panel background";
+    for (const int x : { 0, 374 })
+        EXPECT_GT (countPixels (doubledPanel, toPixels ({ x, 100, 1, 1 }, doubleDensity), customBlue, 60), 0) << "outline at " << x;
+    EXPECT_TRUE (unitIs (doubledPanel, 33, 32, doubleDensity, customBlue)) << "the selected row";
+    EXPECT_GT (countPixels (doubledPanel, toPixels ({ 31, 31, 313, 18 }, doubleDensity), juce::Colours::white, 10), 10) << "its name";
+    EXPECT_TRUE (unitIs (doubledPanel, 40, 100, doubleDensity, customGrey)) << "the list below its rows";
+    EXPECT_EQ (countPixels (doubledPanel, toPixels ({ 15, 50, 270, 20 }, doubleDensity), red, 60), 0) << "covered messages";
 
     // A conversion running, and a second "Load New .SOFA" refused in the status line.
     processor.sofaProcessing = true;
